The playback test for the sound ring sends its sound in uneven pieces of at most 9001 bytes, which is only a little over two blocks. No test checks what the device plays when a single write is longer than the whole ring, or when every write is exactly one block. Please cover both arrivals against the bytes that reach the device, with the queued bytes, pending bytes and current block checked too. Also check pending bytes and current block after the mono write of whole blocks. The existing checks must stay as strict as they are.

The existing playback test writes forty blocks plus a tail of 1000 bytes, and the loop header sets the piece sizes through `piece = piece * 3 % 9001 + 1`. The remainder is at most 9000, so a piece is at most 9001 bytes. With `BlockBytes` at 4096, such a piece completes three blocks at most, and that only when the current block is already nearly full. The sound does go round the ring, but it always does so over many calls.

Two simple arrivals are therefore not covered by a playback check. The first is one call that carries more than the ring's sixteen blocks, so that `Write` has to pass the end of the ring inside a single call. The second is a series of calls that each carry exactly one block, so that each call ends on a block boundary. The header promises the same outcome for both: a block is queued when it becomes full, the next block becomes current, and a block that has not been played is never overwritten.

The single long write gives a concrete comparison. Suppose `Write` stopped after one round of the ring. Under the present loop no call exceeds 9001 bytes, so that limit would never be reached and the test would still pass. With one call of 20 * 4096 + 1000 = 82920 bytes, such a version would queue 65536 bytes, whereas the test expects 81920. The correct outcome is 81920 bytes queued, 1000 pending and a current index of 20 % 16 = 4.

The whole-block writes pin a different property. After the first write of 4096 bytes, the ring should report 4096 bytes queued, nothing pending and index 1. After the sixteenth write the index should be 0 again, and after the seventeenth it should be 1. I check these three values after each write, because an accessor that lags until the next call can look correct at the end of a run that finishes with a partial block. Pending bytes matter most after the wrap, since the block that becomes current has been full once already.

The checks on the counters alone would not be enough. They say how much was handed over, but not whether the bytes were the right ones in the right order. The comparison with the disk driver's output does say that, so both new cases need the same ending as the present test: wait for the queue to empty, close the ring, skip the leading silence, compare the whole blocks, and require silence after them.

That ending is about twenty lines, and two more copies of it would be hard to keep alike. I move it into two helpers, `WaitForEmptyQueue` and `ExpectPlayed`, and the existing test uses them as well. The deadline of 20 seconds, the 10 millisecond sleep and the comparisons keep their present values and conditions. `ExpectPlayed` takes the played bytes, the sound that was written and the number of bytes that should have come out, so a test with a partial tail and a test without one can both use it.

One detail of googletest needs care here. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test itself. Today a queue that never empties stops the test before `ring.Close()`. To keep that, I wrap the call to `WaitForEmptyQueue` in `ASSERT_NO_FATAL_FAILURE`. `ExpectPlayed` is the last statement in each test that calls it, so its fatal failures need no such wrapper.

Another option is to vary the piece sizes in the existing loop until one of them exceeds the ring. I decide against it, because the uneven pieces imitate converted sound, and a failure would not say which kind of arrival broke. A parameterised test would also work, but the two cases differ in their tail and in when they check the counters, so two plain tests with descriptive names are easier to read. I extend the comment above the loop to give the 9001 byte limit and to point to the tests for the other arrivals.

For the length of the new sounds I take `BlockCount + 4`, which is twenty blocks. That is enough to reuse four blocks, and it follows the ring if its size changes, while the expected index of 4 stays correct as long as the ring has more than four blocks. At 96 kHz stereo with two bytes per sample, twenty blocks are 20480 frames, or about 0.21 seconds of sound. The disk driver probably runs at about real time, so the two cases should add less than half a second of playing.

There is a timing assumption that I accept. `ExpectPlayed` permits silence before the first block and after the last one, but not between blocks, so the writer must stay ahead of the device. The present test already depends on this with its many small calls. The new cases make one call and twenty calls respectively, so they should put less strain on that assumption than the existing loop does. I could pause the device while writing, but then the tests would no longer cover writes to a running device.

Each new test constructs its own `DiskAudio` before the ring, as the existing test probably does. Destruction then runs in the reverse order, so the ring is closed before the output file is removed, even when an assertion ends the test early. I place both tests directly after the existing playback test, before the one that opens the default output.

The mono test at 8000 Hz also writes whole blocks, but before `Close` it checks only `GetBytesQueued()`. The pending count is checked only after closing, where a zero says nothing about the state the write left behind. I add the two missing checks before `Close`: nothing is pending, and the current index is 3 after a sound of three blocks. The header says that writes to a ring that is not open are dropped, so the earlier write should not have moved the index.

Finally, the helper relies on `std::equal` and the piece loop on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The ring itself does not change. The new checks state only what its header promises, and a failure in one of them would point to a real departure from that contract or to a device that ran dry during the write.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,36 @@
     return sound;
 }
 
+// Waits until the device has taken everything that is queued, and fails if that takes over 20 seconds.
+void WaitForEmptyQueue(const WaveOutRing& ring)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (SDL_GetQueuedAudioSize(ring.GetDevice()) > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(SDL_GetQueuedAudioSize(ring.GetDevice()), 0u);
+}
+
+// The device may start with silence before the first block arrives and ends with silence after the
+// last: between them it must have played exactly the first expected bytes of the sound, in order.
+void ExpectPlayed(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& sound,
+                  std::size_t expected)
+{
+    std::size_t start = 0;
+    while (start < played.size() && played[start] == 0)
+    {
+        ++start;
+    }
+    ASSERT_GE(played.size(), start + expected);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(expected),
+                           played.begin() + static_cast<std::ptrdiff_t>(start)));
+    for (std::size_t i = start + expected; i < played.size(); ++i)
+    {
+        ASSERT_EQ(played[i], 0) << "played after the last whole block, at " << i - start;
+    }
+}
+
 TEST(WaveOutRing, TheDevicePlaysWholeBlocksInOrderAndNoBlockIsOverwritten)
 {
     DiskAudio disk;
@@ -70,7 +101,8 @@
     // played the first; the tail of 1000 bytes does not fill a block and must not be sent.
     constexpr std::size_t Blocks = 40;
     const std::vector<std::uint8_t> sound = Sound(Blocks * WaveOutRing::BlockBytes + 1000);
-    // Written in uneven pieces, as converted sound arrives.
+    // Written in uneven pieces of at most 9001 bytes, as converted sound arrives. The next two tests
+    // write one piece longer than the ring, and pieces of exactly one block.
     std::size_t offset = 0;
     for (std::size_t piece = 1; offset < sound.size(); piece = piece * 3 % 9001 + 1)
     {
@@ -83,31 +115,51 @@
     EXPECT_EQ(ring.GetCurrentIndex(), Blocks % WaveOutRing::BlockCount);
 
     // Let the device play everything (40 blocks at 96 kHz stereo: about 0.43 s), then close it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SDL_GetQueuedAudioSize(ring.GetDevice()) > 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(SDL_GetQueuedAudioSize(ring.GetDevice()), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForEmptyQueue(ring));
     ring.Close();
     EXPECT_FALSE(ring.IsOpen());
 
-    // The device may start with silence before the first block arrives and ends with silence after the
-    // last: between them it played exactly the whole blocks, in order.
-    const std::vector<std::uint8_t> played = disk.Played();
-    std::size_t start = 0;
-    while (start < played.size() && played[start] == 0)
+    ExpectPlayed(disk.Played(), sound, Blocks * WaveOutRing::BlockBytes);
+}
+
+TEST(WaveOutRing, OneWriteLongerThanTheRingIsPlayedInOrder)
+{
+    DiskAudio disk;
+    WaveOutRing ring;
+    ASSERT_TRUE(ring.Open(2, 96000, 2)) << SDL_GetError();
+
+    // The single call passes the end of the ring and stops in the middle of a block.
+    constexpr std::size_t Blocks = WaveOutRing::BlockCount + 4;
+    const std::vector<std::uint8_t> sound = Sound(Blocks * WaveOutRing::BlockBytes + 1000);
+    ring.Write(sound.data(), sound.size());
+    EXPECT_EQ(ring.GetBytesQueued(), Blocks * WaveOutRing::BlockBytes);
+    EXPECT_EQ(ring.GetPendingBytes(), 1000u);
+    EXPECT_EQ(ring.GetCurrentIndex(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForEmptyQueue(ring));
+    ring.Close();
+    ExpectPlayed(disk.Played(), sound, Blocks * WaveOutRing::BlockBytes);
+}
+
+TEST(WaveOutRing, EachWriteOfExactlyOneBlockIsQueuedAtOnce)
+{
+    DiskAudio disk;
+    WaveOutRing ring;
+    ASSERT_TRUE(ring.Open(2, 96000, 2)) << SDL_GetError();
+
+    constexpr std::size_t Blocks = WaveOutRing::BlockCount + 4;
+    const std::vector<std::uint8_t> sound = Sound(Blocks * WaveOutRing::BlockBytes);
+    for (std::size_t block = 0; block < Blocks; ++block)
     {
-        ++start;
+        ring.Write(sound.data() + block * WaveOutRing::BlockBytes, WaveOutRing::BlockBytes);
+        ASSERT_EQ(ring.GetBytesQueued(), (block + 1) * WaveOutRing::BlockBytes);
+        ASSERT_EQ(ring.GetPendingBytes(), 0u);
+        ASSERT_EQ(ring.GetCurrentIndex(), (block + 1) % WaveOutRing::BlockCount);
     }
-    const std::size_t expected = Blocks * WaveOutRing::BlockBytes;
-    ASSERT_GE(played.size(), start + expected);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(expected),
-                           played.begin() + static_cast<std::ptrdiff_t>(start)));
-    for (std::size_t i = start + expected; i < played.size(); ++i)
-    {
-        ASSERT_EQ(played[i], 0) << "played after the last whole block, at " << i - start;
-    }
+
+    ASSERT_NO_FATAL_FAILURE(WaitForEmptyQueue(ring));
+    ring.Close();
+    ExpectPlayed(disk.Played(), sound, sound.size());
 }
 
 TEST(WaveOutRing, OnlySixteenBitSoundOpensAndAClosedRingDropsWrites)
@@ -126,6 +178,8 @@
     ASSERT_TRUE(ring.Open(1, 8000, 2)) << SDL_GetError();
     ring.Write(sound.data(), sound.size());
     EXPECT_EQ(ring.GetBytesQueued(), sound.size());
+    EXPECT_EQ(ring.GetPendingBytes(), 0u);
+    EXPECT_EQ(ring.GetCurrentIndex(), 3u);
     ring.Close();
     EXPECT_FALSE(ring.IsOpen());
     EXPECT_EQ(ring.GetPendingBytes(), 0u);
